The test camera reports a Brightness control from 0 to 255 and accepts new values, yet the frames it streams look the same at every setting. Where no real camera exists, nobody can tell whether moving the slider works. Make the setting visible in the streamed picture, for the drawn pattern and for image files alike, and let a change take effect while the source is streaming. Lower values should darken and higher ones lighten, and the default of 128 must leave frames as they are today. The frame number along the top of the pattern must stay readable at every setting.

The test source already has half of a brightness control. Controls reports an entry called Brightness with a range of 0 to 255 and a default of 128, and SetControl checks the value against the same limits and stores it in brightness_ under lock_. The streaming loop, however, takes that lock only to wait for stop_ or the due time. It then draws the pattern or a picture and hands the buffer to the sink without looking at brightness_.

So the control keeps what it is told and changes nothing that can be seen. Somebody who opens the properties dialog on a machine without a camera can move the slider, and the value will read back correctly, but the picture gives no sign that it arrived. A source that exists to stand in for a camera should answer this control in its pixels, because that is the only end-to-end proof that the setting reaches the device.

The first decision is what a level does to a colour byte. Adding value minus 128 and clipping is the obvious formula, but it flattens detail: at 192 each byte from 191 upwards becomes 255. I prefer to blend. Below 128 the byte is scaled towards 0, and above 128 it moves towards 255 by the matching share of the distance left. Level 0 then gives black, level 255 gives white, and 128 is exactly neutral.

Some values show the difference. At level 64 a byte of 255 leaves the present code as 255, and with the blend it becomes 255 * 64 / 128, which is 127 in integer division. A byte of 40 becomes 20, and 0 stays 0. At level 192 a byte of 0 becomes 255 * 64 / 127, which is 128, while 40 becomes 148 and 255 stays 255. Today all of these bytes come out unchanged at either level.

The second decision is where to apply it. Doing it inside DrawTestPattern would need another parameter or some shared state, and that function is public: the gallery page draws a frame with it directly and must keep getting the same pixels. It would also leave the image files out. The streaming side is the right place, since both kinds of frame pass through it and brightness_ belongs to the source.

Adjusting the decoded pictures once, when they are loaded, is no good either. The level can change while the source streams, so the originals have to stay intact, and repeated adjustment of adjusted pixels would lose detail for good. Since the loop draws each frame afresh into the buffer, adjusting that buffer after drawing always starts from clean data, and going back to 128 restores the plain picture.

The pattern has one part that must not follow the control. Its top strip spells the frame number in black and white blocks, and the capture control test reads the number back with TestPatternNumber. That function takes a block for a one when its green byte is over 128. At level 64 a white block would drop to 127, so frame 5, with blocks 0 and 2 white, would read back as 0. At level 255 the black blocks would turn white and every bit would read as a one.

I therefore leave the strip alone and adjust only the rows below it. The height of the strip is now needed by the adjustment as well as by the drawing, where it stands as a bare 8 in several calls. One constant, kNumberRows, should serve both, because a later change to one of them alone would silently darken part of the blocks. The figures drawn lower down do follow the brightness: they are part of the visible picture, and at levels 0 and 255 they disappear into it.

Image files have no such strip, so the whole frame is adjusted, the first rows included. A picture smaller than the frame sits on a black ground that DrawPicture fills first, and that ground is lightened together with the picture above 128. I think that is right, because the control acts on the frame the camera delivers and not on the file. Keeping the border black would need the picture's bounds carried along for little gain.

Threading needs a little care. SetControl runs on the caller's thread and the drawing on the streaming thread, so brightness_ may be read only under lock_. The loop already holds that lock when the wait ends, so I copy the value there and do the pixel work after the lock is released. SetControl then never waits for a frame to be drawn, and a single frame never mixes two levels.

This also settles when a change becomes visible. If the loop has already taken its copy when SetControl returns, that one frame still carries the old level, and the next one carries the new. A value set before Start is seen by the very first frame. Nothing resets brightness_ in the streaming loop, so I leave the stored level as it is and add no rule about restarts.

For the cost, a 320 by 240 frame has 230400 colour bytes, and a division for each would be wasteful when only 256 results are possible. A small table holds them, and it is rebuilt only when the level differs from the previous frame's. At the default level the pass over the buffer is skipped altogether, so the common case does no extra pixel work and its bytes are trivially the same as now. The table lives in the streaming function, so no other thread touches it.

The limits 0, 255 and 128 now matter in the report, in the check, in the initial value and in the formula. I name them once, so that the neutral level of the formula cannot drift from the default the control reports. The reported entry, the accepted range and the false answer for an unknown id or a value out of range stay as they are. The comments at the top and in SetControl should say what the control now does.

A test should set the level before Start and compare whole frames with what DrawTestPattern gives for the same number. At 128 the bytes must be equal. At 64 and 192 the first eight rows must be equal, and below them 255 must map to 127 and 0 to 128 respectively. At 0 and 255 the number must still read back correctly. A case with an image file should check that its first row changes too, and one that changes the level while streaming has to allow for a single frame at the old level.

@@ -3,8 +3,10 @@
  * opens a source playing either a drawn pattern or image files in a loop. StartVideoTestSource
  * puts this driver in front of the current one when the configuration asks for it, and
  * EndVideoTestSource puts the former one back. A source streams on its own thread between Start
- * and Stop, with lock_ guarding the stop flag and the brightness. The pattern carries its frame
- * number in a form TestPatternNumber can read back from the pixels.
+ * and Stop, with lock_ guarding the stop flag and the brightness. The brightness control darkens
+ * or lightens the streamed frames, drawn or from files. The pattern carries its frame number in a
+ * strip along the top, which the brightness leaves alone, so that TestPatternNumber can read it
+ * back from the pixels at every setting.
  */
 #include "devices/video_test_source.h"
 
@@ -26,7 +28,14 @@
 // Twenty blocks need a width of 160 pixels; narrower pictures carry only the lower bits. From
 // frame 1048576 on, the number read back starts again at 0.
 constexpr int kPatternBits = 20;   // blocks of 8 x 8 along the top spell the frame number
+constexpr int kNumberRows = 8;     // height of the strip along the top that holds those blocks
 constexpr size_t kMaxFrameFiles = 500;
+
+// The one control of a source. At the default level the frames are streamed as they are drawn.
+constexpr uint32_t kBrightnessId = 1;
+constexpr int32_t kBrightnessMin = 0;
+constexpr int32_t kBrightnessMax = 255;
+constexpr int32_t kBrightnessDefault = 128;
 
 // Figures 0..9 of 5 x 7 dots, one row a byte (bit 4 the leftmost dot).
 constexpr uint8_t kFigures[10][7] = {
@@ -47,6 +56,37 @@
       p[2] = b;
     }
 }
+
+// What a brightness level makes of a colour byte, kept as a table because a frame has many bytes and
+// only 256 different results. Used by the streaming thread alone.
+class TBrightnessCurve {
+ public:
+  // Rebuilds the table only when the level differs from the one before.
+  void SetLevel(int32_t level) {
+    if (level == level_) return;
+    level_ = level;
+    for (int32_t in = 0; in < 256; ++in) table_[in] = Adjusted(in, level);
+  }
+  void Apply(uint8_t* bytes, size_t size) const {
+    // The default level changes nothing; the table is not even filled before another level is set.
+    if (level_ == kBrightnessDefault) return;
+    for (size_t i = 0; i < size; ++i) bytes[i] = table_[bytes[i]];
+  }
+
+ private:
+  // Below the default the byte is scaled towards 0, above it moved towards 255, so nothing is
+  // clipped: level 64 turns 255 into 127 and 40 into 20, level 192 turns 0 into 128 and 40 into 148.
+  // The lowest level gives black, the highest white.
+  static uint8_t Adjusted(int32_t in, int32_t level) {
+    if (level < kBrightnessDefault)
+      return static_cast<uint8_t>(in * (level - kBrightnessMin) / (kBrightnessDefault - kBrightnessMin));
+    return static_cast<uint8_t>(in + (255 - in) * (level - kBrightnessDefault) /
+                                         (kBrightnessMax - kBrightnessDefault));
+  }
+
+  int32_t level_ = kBrightnessDefault;
+  uint8_t table_[256] = {};
+};
 
 // One frame source: the pattern, or decoded frames played in a loop.
 class TTestVideoSource : public platform::IVideoSource {
@@ -96,12 +136,13 @@
   bool Streaming() const override { return thread_.joinable(); }
   std::vector<platform::TVideoControlInfo> Controls() override {
     std::lock_guard<std::mutex> hold(lock_);
-    return {{1, "Brightness", 0, 255, 1, 128, brightness_, false}};
-  }
+    return {{kBrightnessId, "Brightness", kBrightnessMin, kBrightnessMax, 1, kBrightnessDefault, brightness_, false}};
+  }
+  // While streaming, the new value shows from the next frame on that the thread begins.
   bool SetControl(uint32_t id, int32_t value) override {
     // The same limits as Controls reports. The false answer is what the properties dialog turns
     // into an error.
-    if (id != 1 || value < 0 || value > 255) return false;
+    if (id != kBrightnessId || value < kBrightnessMin || value > kBrightnessMax) return false;
     std::lock_guard<std::mutex> hold(lock_);
     brightness_ = value;
     return true;
@@ -115,28 +156,44 @@
     // In whole microseconds: 30 frames a second give 33333, 10 give 100000.
     const auto interval = std::chrono::microseconds(static_cast<int64_t>(1e6 / rate));
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    TBrightnessCurve curve;
     // The first frame is due at once, without waiting an interval.
     auto due = std::chrono::steady_clock::now();
     for (uint32_t number = 1;; ++number) {
+      int32_t brightness = kBrightnessDefault;
       {
         std::unique_lock<std::mutex> hold(lock_);
         // Gives true only when a stop is requested; reaching the due time gives false and the next
         // frame is made. The predicate also covers wake-ups without a cause.
         if (wake_.wait_until(hold, due, [this] { return stop_; })) return;
+        // Copied here, so that the drawing needs no lock and a frame has one level throughout.
+        brightness = brightness_;
       }
       // Counted from the last due time and not from now, so small delays do not add up. After a
       // slow sink, frames follow without a pause until the schedule is met again.
       due += interval;
-      if (frames_.empty()) {
-        DrawTestPattern(rgb.data(), width, height, number);
-      } else {
-        // Numbers start at 1, so with three pictures frame 4 shows index 0 again.
-        DrawPicture(frames_[(number - 1) % frames_.size()], rgb.data(), width, height);
-      }
+      curve.SetLevel(brightness);
+      DrawFrame(number, curve, rgb.data(), width, height);
       // The same buffer is drawn over for the next frame, so a sink has to copy what it wants to
       // keep.
       sink->FrameArrived(rgb.data(), rgb.size(), width, height);
     }
+  }
+
+  // Draws the whole frame anew and then adjusts it, so an earlier level leaves no trace.
+  void DrawFrame(uint32_t number, const TBrightnessCurve& curve, uint8_t* rgb, int width, int height) const {
+    const size_t size = static_cast<size_t>(width) * height * 3;
+    if (frames_.empty()) {
+      DrawTestPattern(rgb, width, height, number);
+      // The strip with the number keeps its black and white: TestPatternNumber takes a block for a
+      // one when its green is over 128, and level 64 would bring a white block down to 127.
+      const size_t strip = static_cast<size_t>(std::min(kNumberRows, height)) * width * 3;
+      curve.Apply(rgb + strip, size - strip);
+      return;
+    }
+    // Numbers start at 1, so with three pictures frame 4 shows index 0 again.
+    DrawPicture(frames_[(number - 1) % frames_.size()], rgb, width, height);
+    curve.Apply(rgb, size);
   }
 
   static void DrawPicture(const TPicture& picture, uint8_t* rgb, int width, int height) {
@@ -163,7 +220,7 @@
   std::mutex lock_;
   std::condition_variable wake_;
   bool stop_ = false;
-  int32_t brightness_ = 128;
+  int32_t brightness_ = kBrightnessDefault;
 };
 
 std::vector<std::string> FrameFiles(const std::string& place) {
@@ -200,15 +257,15 @@
   const int shift = static_cast<int>((number * 4) % static_cast<uint32_t>(std::max(width, 1)));
   for (int x = 0; x < width; ++x) {
     const uint8_t* c = kBars[((x + shift) / bar) % 8];
-    Fill(rgb, width, height, x, 8, 1, height - 8, c[0], c[1], c[2]);
+    Fill(rgb, width, height, x, kNumberRows, 1, height - kNumberRows, c[0], c[1], c[2]);
   }
   // The number in binary along the top: white a one, black a zero.
-  Fill(rgb, width, height, 0, 0, width, 8, 90, 90, 90);
+  Fill(rgb, width, height, 0, 0, width, kNumberRows, 90, 90, 90);
   // The lowest bit is leftmost: frame 5 has blocks 0 and 2 white. A block that would not fit whole
   // is left out, and TestPatternNumber stops at the same point.
   for (int bit = 0; bit < kPatternBits && bit * 8 + 8 <= width; ++bit) {
     const uint8_t v = (number >> bit) & 1 ? 255 : 0;
-    Fill(rgb, width, height, bit * 8, 0, 8, 8, v, v, v);
+    Fill(rgb, width, height, bit * 8, 0, 8, kNumberRows, v, v, v);
   }
   // And in figures, four times the dot size, on black.
   const std::string figures = std::to_string(number);
